The pitch tests that hold the lag-sum kernels and the plain autocorrelation tracker to a scalar reference spell that reference out several times. The index-order lag sum is written three times, the rule for picking the first largest sum three times, and the "equal, or both NaN" comparison in two different forms. A change to one copy could silently leave the others checking something else. State each of these once and have those tests share it. What is checked must stay exactly as strict, and a failed comparison should report both values and where they occurred, NaN cases included.

The lag-sum tests work by comparing fast kernels with a slow scalar definition, so the definition is the part that has to be beyond doubt. At present it is written out in three places. The single-frame test, `centred_lag_sums` and the group-kernel test each contain the same walk over lag 0 and then `lag_min` to `top`, with the same inner loop adding `x[j] * x[j + lag]` from `0.0f`. A reader has to compare the three loops to be sure that they mean the same thing.

The pick is repeated in the same way. `plain_autocorrelation_frame` keeps a running best that starts at the lowest finite float and moves only on a strictly larger sum. The group-kernel test does this once inside its lag loop, guarded by `lag != 0`, and once more over the vector that `centred_lag_sums` returns. These are one rule with three index conventions: a lag, a lag less `lag_min`, and an element index less one.

The comparison has two spellings. Two loops branch on `std::isnan(s)` and then use either `EXPECT_TRUE(std::isnan(got))` or `EXPECT_EQ(got, s)`. The difference function and the centred energy use a single `EXPECT_TRUE` with the condition `got == s || (both NaN)`. Both accept exactly the same pairs, but they report differently. The NaN branch of the single-frame test prints only the lag, without the frame length, the lag range or the value that came back.

I want one function for each of these ideas. The layout to build on already exists: `centred_lag_sums` returns a vector whose element 0 is lag 0 and whose element `1 + lag - lag_min` is that lag. If the raw sums come back in the same layout, the centring step can start from them, and one pick function serves raw and centred sums alike. So `sequential_lag_sums` returns that vector, and `first_largest` reads it from element 1 onwards and returns the value together with its row.

The alternative is a smaller helper that returns one sum for one lag. It would remove the inner loop, but each caller would still have to write the odd walk that jumps from 0 to `lag_min`, and the pick could not be shared without first collecting the sums. Returning the whole vector removes both. Its cost is a small allocation per frame, which does not matter in a test whose reference is already quadratic in the frame length.

Callers still need to know which lag an element stands for, both to form the centring term and to name the lag in a failure message. I put that in `lag_of`, which gives 0 for element 0 and `lag_min + k - 1` for any other `k`. This keeps the layout's index arithmetic next to the function that defines the layout, instead of repeating a conditional in three loops.

For the comparison I use a function that returns `testing::AssertionResult`, because the call sites can then keep streaming their own context after `EXPECT_TRUE`. A plain `bool` would lose the two values on failure, which `EXPECT_EQ` prints today for ordinary numbers. With `same_value` the failure text carries the computed and the expected value in every case, and the call site supplies lanes, frame, lane and lag. Two messages that stream `got` and the expected value by hand no longer need to.

A small frame shows that the sums do not move. For samples 1, 2, 3 with `lag_min` 1 and `top` 2, the present loops form 1 + 4 + 9 = 14 at lag 0, 2 + 6 = 8 at lag 1 and 3 at lag 2. `sequential_lag_sums` returns 14, 8, 3 in that order. The present group loop skips lag 0 and ends with a best of 8 in row 0, and `first_largest` starts at element 1 and returns the same 8 and row 0. In `plain_autocorrelation_frame` a row of 0 becomes `lag_min + 0`, which is lag 1, the lag that the present loop would store for those sums.

The NaN case matters because the group test deliberately plants an infinity and a NaN. Suppose every sum from `lag_min` on is NaN. Today no comparison `s > want_best` succeeds, so the best stays at the lowest finite float and the row stays 0. `first_largest` has the same start and the same strict comparison, so it gives the same pair. Ties also behave as before: if two sums are equal, the later one is not strictly larger and the first is kept.

The centring must remain bit for bit what it is, since the tracker tests compare with `EXPECT_EQ`. I keep the expression in its present order: the sum less `m * covered`, then plus `(float(len - lag) * m) * m`. Only the source of the raw sum changes, from the local `s` to the element already in `out`. The overwrite is safe because each element depends only on its own raw sum and on values computed before the loop. A frame flagged `constant` still yields `0.0f` in every element, so its pick is still value 0 in row 0.

The difference function stays where it is. It sums squared differences over lags 1 to `top`, is formed in only one of these places, and has no lag-0 element, so forcing it into the shared layout would make it harder to read. It does share the comparison, and that is all I take from it.

In `plain_autocorrelation_frame` the best value and its row become a structured binding, and `best_lag` is derived from the row. The code after it uses `best` in `std::max(best, 0.0f)` and compares `best_lag` with `lag_min`. Both names keep their type apart from being `const`, so the quotient that follows needs no adjustment.

The helpers belong in the file's anonymous namespace, next to `expect_same_track`. They need no further header, because `std::vector`, `std::pair`, `std::numeric_limits` and `std::isnan` are already in use around these places. The shared test header is not the right home for them: nothing here shows a second user, and the layout is a convention of these tests only.

No new test case is called for, since the tests themselves are what I am simplifying. What I need to preserve is coverage: lag 0 and every lag from `lag_min` to `top` are still compared for both single-frame kernels and for every frame and lane of each group kernel, the picks are still compared with `EXPECT_EQ`, and the byte comparison after the single-frame loop is untouched. One risk of sharing is that a mistake in the reference now affects several tests at once. I accept it, because a wrong reference would then disagree with the kernels in all of those tests instead of hiding in one copy.

@@ -40,6 +40,37 @@
     EXPECT_EQ(a[i].frequency_hz, b[i].frequency_hz) << i;
     EXPECT_EQ(a[i].voicing, b[i].voicing) << i;
   }
+}
+
+// The lag sums of a frame by their definition, each added in 32-bit floats in index order from +0:
+// what the kernels are held to. Element 0 is lag 0, element 1 + τ - lag_min lag τ.
+std::vector<float> sequential_lag_sums(const float* x, size_t len, size_t lag_min, size_t top) {
+  std::vector<float> sums;
+  for (size_t lag = 0; lag <= top; lag = lag == 0 ? lag_min : lag + 1) {
+    float s = 0.0f;
+    for (size_t j = 0; j + lag < len; ++j) s += x[j] * x[j + lag];
+    sums.push_back(s);
+  }
+  return sums;
+}
+
+// The lag of element k of such sums.
+size_t lag_of(size_t k, size_t lag_min) { return k == 0 ? 0 : lag_min + k - 1; }
+
+// The first largest of such sums from lag_min on, and its row (0 at lag_min). Only a strictly
+// larger sum replaces the running best (lowest finite float, row 0), so a NaN never does.
+std::pair<float, int32_t> first_largest(const std::vector<float>& sums) {
+  float best = std::numeric_limits<float>::lowest();
+  int32_t row = 0;
+  for (size_t k = 1; k < sums.size(); ++k)
+    if (sums[k] > best) best = sums[k], row = int32_t(k - 1);
+  return {best, row};
+}
+
+// Whether two values are equal, or both not a number.
+testing::AssertionResult same_value(float got, float want) {
+  if (got == want || (std::isnan(got) && std::isnan(want))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << got << ", want " << want;
 }
 
 }  // namespace
@@ -153,15 +184,10 @@
           std::vector<float>& r = by[sums == &pitch::detail::lagged_sums_portable];
           r.assign(top - lag_min + 1, -1.0f);
           const float energy = sums(x->data(), len, lag_min, top, r.data());
-          for (size_t lag = 0; lag <= top; lag = lag == 0 ? lag_min : lag + 1) {
-            float s = 0.0f;
-            for (size_t j = 0; j + lag < len; ++j) s += (*x)[j] * (*x)[j + lag];
-            const float got = lag == 0 ? energy : r[lag - lag_min];
-            if (std::isnan(s))
-              EXPECT_TRUE(std::isnan(got)) << lag;
-            else
-              EXPECT_EQ(got, s) << len << ": " << lag_min << ".." << top << " lag " << lag;
-          }
+          const std::vector<float> want = sequential_lag_sums(x->data(), len, lag_min, top);
+          for (size_t k = 0; k < want.size(); ++k)
+            EXPECT_TRUE(same_value(k == 0 ? energy : r[k - 1], want[k]))
+                << len << ": " << lag_min << ".." << top << " lag " << lag_of(k, lag_min);
         }
         // Bit for bit the same on both paths, NaN payloads included.
         EXPECT_EQ(std::memcmp(by[0].data(), by[1].data(), by[0].size() * sizeof(float)), 0)
@@ -189,12 +215,11 @@
     constant &= y[j] == y[0];
   }
   const float m = total / float(len);
-  std::vector<float> out;
-  for (size_t lag = 0; lag <= top; lag = lag == 0 ? lag_min : lag + 1) {
-    float s = 0.0f;
-    for (size_t j = 0; j + lag < len; ++j) s += y[j] * y[j + lag];
+  std::vector<float> out = sequential_lag_sums(y, len, lag_min, top);
+  for (size_t k = 0; k < out.size(); ++k) {
+    const size_t lag = lag_of(k, lag_min);
     const float covered = (total - tail[lag]) + (total - head[lag]);
-    out.push_back(constant ? 0.0f : (s - m * covered) + (float(len - lag) * m) * m);
+    out[k] = constant ? 0.0f : (out[k] - m * covered) + (float(len - lag) * m) * m;
   }
   return out;
 }
@@ -206,10 +231,8 @@
   std::vector<float> y(len);
   for (size_t j = 0; j < len; ++j) y[j] = x[j] - offset;
   const std::vector<float> r = centred_lag_sums(y.data(), len, lag_min, top);
-  float best = std::numeric_limits<float>::lowest();
-  size_t best_lag = lag_min;
-  for (size_t lag = lag_min; lag <= top; ++lag)
-    if (r[1 + lag - lag_min] > best) best = r[1 + lag - lag_min], best_lag = lag;
+  const auto [best, row] = first_largest(r);
+  const size_t best_lag = lag_min + size_t(row);
   const float q = std::max(best, 0.0f) / r[0];
   // a best at the shortest lag that the curve does not rise into is no period
   if ((best_lag == lag_min && !pitch::detail::rises_into(x, len, lag_min)) ||
@@ -332,26 +355,20 @@
           kernel.pick(rd, n_lags, best.data(), row.data());
           for (size_t i = 0; i < lanes; ++i) {
             const float* f = lane[i].data() + d * hop;
-            float want_best = std::numeric_limits<float>::lowest();
-            int32_t want_row = 0;
-            for (size_t lag = 0; lag <= top; lag = lag == 0 ? lag_min : lag + 1) {
-              float s = 0.0f;
-              for (size_t j = 0; j + lag < len; ++j) s += f[j] * f[j + lag];
-              const float got = lag == 0 ? energy[d * lanes + i] : rd[(lag - lag_min) * lanes + i];
-              if (std::isnan(s))
-                EXPECT_TRUE(std::isnan(got)) << lanes << " lanes, frame " << d << " lane " << i;
-              else
-                EXPECT_EQ(got, s) << lanes << " lanes, " << families << " frames " << hop
-                                  << " apart, frame " << d << " lane " << i << " lag " << lag;
-              if (lag != 0 && s > want_best) want_best = s, want_row = int32_t(lag - lag_min);
+            const std::vector<float> want = sequential_lag_sums(f, len, lag_min, top);
+            const auto [want_best, want_row] = first_largest(want);
+            for (size_t k = 0; k < want.size(); ++k) {
+              const float got = k == 0 ? energy[d * lanes + i] : rd[(k - 1) * lanes + i];
+              EXPECT_TRUE(same_value(got, want[k]))
+                  << lanes << " lanes, " << families << " frames " << hop << " apart, frame " << d
+                  << " lane " << i << " lag " << lag_of(k, lag_min);
             }
             for (size_t lag = 1; lag <= top; ++lag) {  // YIN's difference function
               float s = 0.0f;
               for (size_t j = 0; j + lag < len; ++j) s += (f[j] - f[j + lag]) * (f[j] - f[j + lag]);
-              const float got = dif[(d * top + lag - 1) * lanes + i];
-              EXPECT_TRUE(got == s || (std::isnan(got) && std::isnan(s)))
+              EXPECT_TRUE(same_value(dif[(d * top + lag - 1) * lanes + i], s))
                   << lanes << " lanes, " << families << " frames " << hop << " apart, frame " << d
-                  << " lane " << i << " difference at lag " << lag << ": " << got << " " << s;
+                  << " lane " << i << " difference at lag " << lag;
             }
             EXPECT_EQ(best[i], want_best) << lanes << " lanes, frame " << d << " lane " << i;
             EXPECT_EQ(row[i], want_row) << lanes << " lanes, frame " << d << " lane " << i;
@@ -364,13 +381,9 @@
         for (size_t d = 0; d < families; ++d)
           for (size_t i = 0; i < lanes; ++i) {
             const std::vector<float> want = centred_lag_sums(lane[i].data() + d * hop, len, lag_min, top);
-            float want_best = std::numeric_limits<float>::lowest();
-            int32_t want_row = 0;
-            for (size_t k = 1; k < want.size(); ++k)
-              if (want[k] > want_best) want_best = want[k], want_row = int32_t(k - 1);
-            const float got = energy[d * lanes + i];
-            EXPECT_TRUE(got == want[0] || (std::isnan(got) && std::isnan(want[0])))
-                << lanes << " lanes, frame " << d << " lane " << i << " centred energy " << got << " " << want[0];
+            const auto [want_best, want_row] = first_largest(want);
+            EXPECT_TRUE(same_value(energy[d * lanes + i], want[0]))
+                << lanes << " lanes, frame " << d << " lane " << i << " centred energy";
             EXPECT_EQ(best[d * lanes + i], want_best) << lanes << " lanes, centred, frame " << d << " lane " << i;
             EXPECT_EQ(row[d * lanes + i], want_row) << lanes << " lanes, centred, frame " << d << " lane " << i;
           }
